The shared hop test follows each hop only to its regular end in the ninth step, and there it looks at the copies and the sprites but not at the hit. A hop can also be cut short when its host's effects are all ended, and the shared test does not cover that. For every hop in the table, we want to know that it deals its expected damage at the regular end. We also want to know that a hop ended in mid-air restores the sprites, removes its copies and deals that damage exactly once.

The shared test TheCopyRisesAndFallsAndTheHopEndsInStepNine takes a hop_Case, lets its make function build the hop, and follows the copies and dimmed sprites. Its last checks say that the hop has left the host's list, that each copy has no parent, and that each dimmed sprite has alpha 1 again. None of these closing checks reads the target's life. A hop that cleaned up correctly but forgot its hit, or dealt it twice, would still pass this test.

The second gap is the way the hop ends. The shared test lets the hop run out by itself. The contract in effects/hops.h is wider: the end runs once, whoever asks, and it makes the sprites opaque, takes the copies off, leaves the list, and only then does the hop's own follow-up work. A host whose effects are all ended in play is another one who asks. That path matters most for a hop because its state is at its furthest from normal in the air: the copies are children of the host and the sprites are dimmed.

The expected damage belongs in the table, because it differs by hop and the test body is shared. I give hop_Case an int member between name and make, so each entry states it next to its name. The blarun entry passes 5 to its effect, so its value is 5. The magnitude entry passes no damage at all, so its value is 0. The psychic entry's value has to equal the damage its lambda passes to the effect, which is also 5. I could read totalDamage from the hop instead, but effects_hop does not declare it and the magnitude hop has none. A plain number in the table is also independent of the code under test.

For the early end I want a second TEST_P on HopSteps and not an early flag inside the existing test. The instantiation already runs every TEST_P of the suite over every entry, so a new hop in the table gets both tests without more work. A flag would put branches into the step loop and make its heights harder to read.

The new test runs four frames before it ends the host's effects. Step 4 is the top of the jump, where the copies stand 50 px above the origin. The test asserts y of -50 first, so it proves that the hop really is in the air. It also checks that no damage has been dealt yet, which shows that the hit belongs to the end and not to the flight.

Take blarun as an example. Under the present lines, its run finishes after the alpha checks, and the target's life may be 1000 or 995 without any difference to the result. Under the new lines damage_Taken() must be 5 after the ninth step. In the new test it must be 0 after step 4, 5 after end_All_Effects, and still 5 after another remove_Me. For magnitude the same three values are 0, 0 and 0, so there the second call is judged by the host's effect_List, which must stay empty and so rules out another follow-up clip.

The second remove_Me is safe to call directly. The local shared pointer keeps the hop alive, and begin_End is documented to answer false once the hop has ended. I also compare the count of hit sounds before and after that call, since a repeated hit could show up there. The list must already be empty after end_All_Effects, because that function keeps going until follow-ups such as the hit animation and the damage number are ended too.

The comment above hop_Case speaks of one shared step test, which stops being true with two tests, so it has to change as well. The table's lambdas stay as they are. All the checks rest on behaviour that the headers promise, so no production code has to move with them.

@@ -54,10 +54,12 @@
   }
 };
 
-// One hop for the shared step test. make builds the hop on the staged field, checks what is
-// special to it, and fills the two lists that the test then follows.
+// One hop for the shared hop tests. make builds the hop on the staged field, checks what is
+// special to it, and fills the two lists that the tests then follow.
 struct hop_Case {
   const char* name;
+  // What the target loses when the hop ends, however it ends; 0 for a hop without a hit.
+  int damage;
   // The hop and the copies that jump, with the creature whose own sprite dims.
   std::function<std::shared_ptr<effects_hop>(Hops&, std::vector<plat::ClipPtr>&, std::vector<zorv*>&)> make;
 };
@@ -93,12 +95,42 @@
   EXPECT_FALSE(listed_On(*host, hop.get()));
   for (const auto& c : copies) EXPECT_EQ(c->parent(), nullptr);
   for (auto* z : dimmed) EXPECT_EQ(z->gfx->alpha, 1);
+  EXPECT_TRUE(hop->ended());
+  EXPECT_EQ(damage_Taken(), GetParam().damage);
+}
+
+TEST_P(HopSteps, EndedInTheAirTheHopPutsEverythingBackAndEndsOnlyOnce) {
+  stage_Up(330, 200);
+  std::vector<plat::ClipPtr> copies;
+  std::vector<zorv*> dimmed;
+  auto hop = GetParam().make(*this, copies, dimmed);
+  ASSERT_FALSE(copies.empty());
+  zorv* host = hop->zorvParent.lock().get();
+  // Step 4 is the top of the jump, so the copies are as far from the ground as they get.
+  for (int s = 0; s < 4; ++s) frame();
+  for (const auto& c : copies) ASSERT_EQ(c->y, -50);
+  EXPECT_FALSE(hop->ended());
+  EXPECT_EQ(damage_Taken(), 0) << "the hit waits for the end";
+
+  host->end_All_Effects();
+  EXPECT_TRUE(hop->ended());
+  EXPECT_TRUE(host->effect_List.empty()) << "what the end added is ended with the rest";
+  for (const auto& c : copies) EXPECT_EQ(c->parent(), nullptr);
+  for (auto* z : dimmed) EXPECT_EQ(z->gfx->alpha, 1);
+  EXPECT_EQ(damage_Taken(), GetParam().damage);
+
+  // Asked to end again, the hop neither hits a second time nor lays anything on its host.
+  const int sounds = any_Hit_Sound();
+  hop->remove_Me();
+  EXPECT_EQ(damage_Taken(), GetParam().damage);
+  EXPECT_EQ(any_Hit_Sound(), sounds);
+  EXPECT_TRUE(host->effect_List.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryHop, HopSteps,
     testing::Values(
-        hop_Case{"psychic",
+        hop_Case{"psychic", 5,
                  [](Hops& f, auto& copies, auto& dimmed) {
                    // Turned before the hop is made, so the label check below shows that the copy
                    // takes over the facing the target has at that moment.
@@ -119,7 +151,7 @@
                    // hop_Case::make expects.
                    return std::static_pointer_cast<effects_hop>(h);
                  }},
-        hop_Case{"magnitude",
+        hop_Case{"magnitude", 0,
                  [](Hops& f, auto& copies, auto& dimmed) {
                    auto h = f.on<effects_hit_magnitude>(std::static_pointer_cast<zorv>(f.attacker_));
                    EXPECT_EQ(h->gfx->parent(), f.attacker_.get());
@@ -128,7 +160,7 @@
                    dimmed = {f.attacker_.get()};
                    return std::static_pointer_cast<effects_hop>(h);
                  }},
-        hop_Case{"blarun", [](Hops& f, auto& copies, auto& dimmed) {
+        hop_Case{"blarun", 5, [](Hops& f, auto& copies, auto& dimmed) {
                    auto h = f.on<effects_hit_blarun>(f.target_, std::static_pointer_cast<zorv>(f.attacker_), 5);
                    // Both copies hang on the target, 10 px either side of its origin and facing
                    // each other, although the attacker itself stands elsewhere.
